SyncResult also records work that a run leaves for later: encrypted folders without a mnemonic, folders whose disk is away, and files on back-off. The tests notice this only through one status text. The reset test never fills any of it in, so leftovers would go unnoticed. Please cover it: what counts as left for later and what does not, which retry time is reported, how waiting folders are replaced and named to the user, and that reset forgets it all. Users could otherwise be told that a half-finished folder is fully synced. SyncResult itself should stay as it is.

SyncResult has two halves. One half describes what a run did, through counters, first items and errors. The other describes what the run left for later: encrypted folders that wait for the mnemonic, folders that wait for their disk, and items whose back-off has not ended. The class comment above TestSyncResult names counters, texts and first items, and does not mention the waiting half.

The place here that touches waiting work is the end of statusStrings(). It loops over Success and Problem and expects the text "Some files not synced yet, waiting for their retry". That pins one consequence of a recorded retry. It does not say how many items wait, when the next one is due, or what happens to the text once the retry is gone.

resetForgetsEverything() has a gap that its own name makes worse. Its comment promises that each check after reset() has something that could have been left behind, and it lists folder, status, error text and a counted item. A waiting folder or a retry is not in that list. If reset() ever stopped clearing them, this test would still pass, because it never puts them there.

In the header, reset() assigns a fresh SyncResult to the object, so today every member goes back to its default. The need is therefore for a guard and not for a repair. Somebody could later replace that assignment with member-by-member clearing and forget one of the newer members. A stale list would then make a clean run look unfinished.

I fill in all four pieces of waiting state before reset(): an encrypted folder, the keychain flag, a folder without its disk, and a retry. I also check that leftItemsForLater() is true at that point, so that the later check for false proves a change. After reset() I read every value separately. The combined answer alone would not be enough, because leftItemsForLater() looks at neither the keychain flag nor the retry time.

The status text deserves a closing step too. With a retry recorded, Success gives the waiting text. After reset() and another setStatus(SyncResult::Success), the text must be "Success" again. The present lines stop at the waiting text, so a retry that survived reset() would not show up there. The new lines would report it as a wrong string.

For leftItemsForLater() I prefer a table of rows, because the header defines it as three conditions joined by a logical or. A row with no waiting work must give false. One row for each kind must give true on its own, and one row combines all three. A single test that set everything at once would still pass if two of the three conditions were lost. The same rows also read the lists and the retry count back, which shows that each value is stored where it belongs.

The retry time needs an order that can catch a wrong implementation. I record retries 60, 25 and 300 seconds after one base time. After the first call, nextRetryTime() must be base plus 60, after the second base plus 25, and after the third still base plus 25, with a count of 3. Code that kept the first time would fail at the second step, and code that kept the latest call would fail at the third. Before any call the time must be invalid, because no item waits.

The folder lists are set as a whole, so I pin that a second call replaces the first. With "Private/" and "Work/" followed by "Work/" alone, the list must contain only "Work/". Clearing the encrypted list while "Archive/" still waits for its disk must keep leftItemsForLater() true. Only clearing the disk list as well turns it false. This matters if a folder gets its mnemonic while another part of the folder tree still waits.

Waiting must also stay apart from failure, since the header describes a folder without its disk as not synced and no failure either. I check that setting such a folder adds no error string and no error item. The reverse holds too: clearErrors() removes the error texts but must leave the waiting folder in place, because dismissing a message does not bring the disk back.

Two neighbouring states must not count as left for later. Old conflicts are one of them: oldConflictsFromJournal() sets their number to 3 and expects an unresolved conflict, and I add that leftItemsForLater() is still false there. The keychain flag is the other. It only gives the reason why encrypted folders wait, so the flag without any such folder leaves nothing behind. With a folder added, the answer becomes true.

encryptedFoldersAwaitingMnemonicText() needs more care. The header promises quoted paths without the trailing slash, separated by commas, but it does not fix the quotation mark or any space after the comma. I therefore check only the promise. For "Private/" and "Work/Secret/" both names appear, neither is followed by a slash, there is exactly one comma, and it stands between them. The text neither starts with the first name nor ends with the last one, because quotation marks enclose them.

I deliberately leave some expectations out. The status text for waiting folders probably has wording of its own, but that has to be checked in the implementation first, so I do not guess a string. The same goes for the text of an empty list of encrypted folders. I also do not claim that foundFilesNotSynced() changes with a retry, because the declarations do not settle that.

The two comments that describe the scope have to change together with the tests. The class comment gains the waiting work, and the comment on resetForgetsEverything() names what is now filled in. Every existing check stays as it is, and the additions use only the public interface of SyncResult plus the Qt types already in use here. No new include is needed, since QDateTime and QStringList are already used in these tests and syncresult.h includes both.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// Feeds hand-made items and statuses to a SyncResult and reads back its counters, texts and first
-// items. No engine, server or disk takes part, so a failure here points at SyncResult itself.
+// Feeds hand-made items, statuses and waiting work to a SyncResult and reads back its counters,
+// texts, first items and what it says is left for later. No engine, server or disk takes part, so
+// a failure here points at SyncResult itself.
 class TestSyncResult : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,10 @@
             result.setStatus(status);
             QCOMPARE(result.statusString(), QStringLiteral("Some files not synced yet, waiting for their retry"));
         }
+        // The waiting text must go away together with the recorded retry.
+        result.reset();
+        result.setStatus(SyncResult::Success);
+        QCOMPARE(result.statusString(), QStringLiteral("Success"));
     }
 
     void setStatusStampsTime()
@@ -109,8 +114,8 @@
         QVERIFY(result.errorStrings().isEmpty());
     }
 
-    // Folder, status, error text and a counted item are filled in first, so that each check after
-    // reset() has something that could have been left behind.
+    // Folder, status, error text, a counted item and the work left for a later run are filled in
+    // first, so that each check after reset() has something that could have been left behind.
     void resetForgetsEverything()
     {
         SyncResult result;
@@ -118,6 +123,11 @@
         result.setStatus(SyncResult::Error);
         result.appendErrorString("broken");
         result.processCompletedItem(finishedItem("f", SyncFileItem::Success, FsWalkEnums::FSWALK_INSTRUCTION_NEW, SyncFileItem::Down));
+        result.setEncryptedFoldersAwaitingMnemonic({ "Private/" });
+        result.setKeysAwaitKeychain(true);
+        result.setFoldersAwaitingDisk({ "Archive/" });
+        result.addItemAwaitingRetry(QDateTime::currentDateTimeUtc().addSecs(60));
+        QVERIFY(result.leftItemsForLater());
         result.reset();
         QVERIFY(result.folder().isEmpty());
         QCOMPARE(result.status(), SyncResult::Undefined);
@@ -127,6 +137,14 @@
         // The counters could be zero while the stored item remained, so the pointer is checked
         // apart from them.
         QVERIFY(!result.firstItemNew());
+        // leftItemsForLater() looks at neither the keychain flag nor the retry time, so the values
+        // are read one by one as well.
+        QVERIFY(!result.leftItemsForLater());
+        QVERIFY(result.encryptedFoldersAwaitingMnemonic().isEmpty());
+        QVERIFY(!result.keysAwaitKeychain());
+        QVERIFY(result.foldersAwaitingDisk().isEmpty());
+        QCOMPARE(result.numItemsAwaitingRetry(), 0);
+        QVERIFY(!result.nextRetryTime().isValid());
     }
 
     void completedItem_data()
@@ -283,6 +301,106 @@
         result.setNumOldConflictItems(3);
         QCOMPARE(result.numOldConflictItems(), 3);
         QVERIFY(result.hasUnresolvedConflicts());
+        // A conflict is not work that the run left for later.
+        QVERIFY(!result.leftItemsForLater());
+    }
+
+    // Each kind of waiting work has a row of its own, as each must be enough without the others.
+    void leftForLater_data()
+    {
+        QTest::addColumn<QStringList>("encryptedFolders");
+        QTest::addColumn<QStringList>("diskFolders");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("expected");
+        const QStringList none;
+        QTest::newRow("nothing waits") << none << none << 0 << false;
+        QTest::newRow("encrypted folder") << QStringList { "Private/" } << none << 0 << true;
+        QTest::newRow("folder without disk") << none << QStringList { "Archive/" } << 0 << true;
+        QTest::newRow("file on back-off") << none << none << 1 << true;
+        QTest::newRow("all kinds") << QStringList { "Private/" } << QStringList { "Archive/" } << 2 << true;
+    }
+    void leftForLater()
+    {
+        QFETCH(QStringList, encryptedFolders);
+        QFETCH(QStringList, diskFolders);
+        QFETCH(int, retries);
+        QFETCH(bool, expected);
+
+        SyncResult result;
+        result.setEncryptedFoldersAwaitingMnemonic(encryptedFolders);
+        result.setFoldersAwaitingDisk(diskFolders);
+        for (int i = 0; i < retries; ++i)
+            result.addItemAwaitingRetry(QDateTime::currentDateTimeUtc().addSecs(60));
+        QCOMPARE(result.leftItemsForLater(), expected);
+        QCOMPARE(result.encryptedFoldersAwaitingMnemonic(), encryptedFolders);
+        QCOMPARE(result.foldersAwaitingDisk(), diskFolders);
+        QCOMPARE(result.numItemsAwaitingRetry(), retries);
+    }
+
+    // The earliest time comes second, so keeping the first or the latest call would both fail.
+    void nextRetryIsTheEarliest()
+    {
+        SyncResult result;
+        QVERIFY(!result.nextRetryTime().isValid());
+        const QDateTime base = QDateTime::currentDateTimeUtc();
+        result.addItemAwaitingRetry(base.addSecs(60));
+        QCOMPARE(result.nextRetryTime(), base.addSecs(60));
+        result.addItemAwaitingRetry(base.addSecs(25));
+        QCOMPARE(result.nextRetryTime(), base.addSecs(25));
+        result.addItemAwaitingRetry(base.addSecs(300));
+        QCOMPARE(result.nextRetryTime(), base.addSecs(25));
+        QCOMPARE(result.numItemsAwaitingRetry(), 3);
+    }
+
+    void waitingFoldersAreReplaced()
+    {
+        SyncResult result;
+        result.setFoldersAwaitingDisk({ "Archive/" });
+        result.setEncryptedFoldersAwaitingMnemonic({ "Private/", "Work/" });
+        result.setEncryptedFoldersAwaitingMnemonic({ "Work/" });
+        QCOMPARE(result.encryptedFoldersAwaitingMnemonic(), QStringList { "Work/" });
+        // Emptying one list must not hide what the other one still holds.
+        result.setEncryptedFoldersAwaitingMnemonic(QStringList());
+        QVERIFY(result.leftItemsForLater());
+        result.setFoldersAwaitingDisk(QStringList());
+        QVERIFY(!result.leftItemsForLater());
+    }
+
+    // A missing disk is no failure, and dismissing the errors does not bring it back.
+    void waitingIsNoError()
+    {
+        SyncResult result;
+        result.setFoldersAwaitingDisk({ "Archive/" });
+        QVERIFY(result.errorStrings().isEmpty());
+        QCOMPARE(result.numErrorItems(), 0);
+        result.appendErrorString("broken");
+        result.clearErrors();
+        QVERIFY(result.leftItemsForLater());
+    }
+
+    // The flag only tells why encrypted folders wait; without such a folder nothing is left.
+    void keychainFlagIsOnlyAReason()
+    {
+        SyncResult result;
+        result.setKeysAwaitKeychain(true);
+        QVERIFY(result.keysAwaitKeychain());
+        QVERIFY(!result.leftItemsForLater());
+        result.setEncryptedFoldersAwaitingMnemonic({ "Private/" });
+        QVERIFY(result.leftItemsForLater());
+    }
+
+    // Checks the form without fixing which quotation marks are used.
+    void encryptedFoldersText()
+    {
+        SyncResult result;
+        result.setEncryptedFoldersAwaitingMnemonic({ "Private/", "Work/Secret/" });
+        const QString text = result.encryptedFoldersAwaitingMnemonicText();
+        QVERIFY(text.contains("Private") && text.contains("Secret"));
+        QVERIFY(!text.contains("Private/") && !text.contains("Secret/"));
+        QVERIFY(!text.startsWith("Private") && !text.endsWith("Secret"));
+        QCOMPARE(text.count(QLatin1Char(',')), 1);
+        QVERIFY(text.indexOf("Private") < text.indexOf(QLatin1Char(',')));
+        QVERIFY(text.indexOf(QLatin1Char(',')) < text.indexOf("Secret"));
     }
 };
 
